When the companion program cannot be started, the error says that it was not found beside this program or on PATH, even if the setting is a path or a bare name looked up on PATH alone. A file that is there but cannot be run is reported as missing too. The message should say where the search looked, name each file it found there but could not run, and give the reason. If the start itself fails because the program's interpreter is missing, the message should say so. The error code and the choice of program stay as they are.

The error for a companion that is not found is one fixed sentence in StartCompanion: name() followed by " not found beside this program or on PATH". It is raised whenever FindCompanion returns an empty string. FindCompanion has three ways to search, though, and the sentence describes just one of them. A setting with a slash is tested as it stands, a bare setting goes to SearchPath alone, and only the default name is tried beside the executable and then on PATH.

The second half of the problem lies in IsExecutableFile. It joins stat, the regular-file test and access into one bool, so a file without execute permission, a directory of that name and a file that does not exist all give the same false. SearchPath then returns "" and the reason is gone before StartCompanion can put it into words. A user who forgot to set the execute permission is told that the file is not there, and looks for the wrong fault.

Take a setting of /opt/charts where that path is a directory. Today S_ISREG fails, FindCompanion returns "", and the message is "/opt/charts not found beside this program or on PATH". Neither of those two places was looked at, and the path does exist. With the change the message is "/opt/charts cannot be run: not a regular file".

Now take no setting, a default name of plot510, an executable directory of /opt/tw that holds a plot510 without execute permission, and a PATH of /usr/bin with no plot510 in it. Today the message is "plot510 not found beside this program or on PATH". The new message starts with the same words and goes on with "; /opt/tw/plot510 cannot be run: Permission denied", where the last part is the strerror text. That names the file to repair.

The reason has to survive the search, so I replace the bool with WhyNotExecutable, which returns an empty string for a usable file and otherwise the cause. The order of the tests stays: stat, then the regular-file check, then access. Each failing system call is turned into text straight away, so errno is read before anything else can change it.

The result of a search becomes a small struct with the program and the failure message. The whole lookup moves into a free function, SearchCompanion, which takes the four strings as parameters. FindCompanion returns the program part of the result, and StartCompanion uses both parts. I prefer this to storing the last failure in a member: FindCompanion is const, the class is declared in a header that should not have to change for this, and a stored message could go stale between calls. Working out the reason in a second search after the first one failed would also be possible, but the second search could see a different file system from the first.

The choice of program must not change, because the existing tests call FindCompanion for a bare name, for a path and for the default name beside the executable or on PATH. A candidate is still accepted only if it is a regular file that passes X_OK, and the order of places is the same. A setting that leads nowhere still does not fall back to the default name. The F_OK test that TryCandidate makes first cannot reject a file that would have passed X_OK, since both tests depend on reaching the same path.

That F_OK test separates absence from refusal during a search. A name missing from most PATH directories is normal, and listing every such directory would bury the useful part. So an absent candidate is skipped silently, and only one that is there but cannot be run joins the message. A candidate in a directory that this user may not enter counts as absent as well, which is reasonable because the program cannot tell whether the file exists.

A path setting is different. It names exactly one file, so whatever is wrong with it is the answer, including plain absence. That case goes straight to WhyNotExecutable and gives, for instance, "/opt/x cannot be run: No such file or directory". The words "cannot be run" fit a missing file and an unsuitable one equally well, so one form of message is enough.

PATH often repeats a directory, and then the same refusal would appear twice. TryCandidate therefore looks for the refusal text in the message before it appends it. An empty PATH entry still means the current directory, so such a refusal is shown with a leading "./". If the executable's directory is unknown, the default name is searched on PATH only, and the message then says "on PATH" without claiming a look beside the program.

A refusal does not end the search. If /a/plot510 has no execute permission and /b/plot510 is fine, a PATH of /a:/b still finds the second, as it does today. The failure text that has built up by then is never used, because StartCompanion reads it only when the program is empty. The comment on the struct has to say this, so that nobody takes a non-empty failure as a sign that the search failed.

The last misleading message comes after execve. That call sets ENOENT not only when the file has vanished but also when the interpreter that a script or binary names does not exist. Today the user reads that the program "could not be started: No such file or directory" while the file plainly exists. WhyNotStarted keeps the strerror text and adds "(the interpreter it names is missing)" if the error is ENOENT and the file still passes the check. For other errors, and for a file that really has vanished, the text is as before.

For this, StartCompanion keeps the errno value itself rather than its text. It must still be taken directly after execve, because SetCloseOnExec, unlink and the new file check all make system calls. The clean-up keeps its order: the descriptors go back to close-on-exec, the temporary file is removed, and then error 53 is raised, since kFileNotFound is still the code in every one of these cases. Code that decides by the number sees no difference, but anything that compares the full message text would, so that is worth a search through the callers.

Tests should pin the message of each route: a missing path setting, a directory as the setting, a bare setting that is absent, and the default name with and without a known executable directory. One case needs a file without execute permission beside the executable and a good one on PATH, with the good one found. Another repeats a PATH directory that holds such a file and expects a single mention. For the failed start, a script with execute permission whose first line names a missing interpreter should give code 53 and the added words. It is also worth checking there that the temporary file is gone afterwards.

@@ -2,7 +2,8 @@
  * Finds the companion program and replaces this process with it. StartCompanion looks for the file
  * first, then asks for what to hand on, builds the word and environment lists, gives up the
  * console and calls execve, which returns only on failure; the lines after it undo the
- * preparations and raise the error.
+ * preparations and raise the error. When no program is found, the error says where the search
+ * looked and which files it met there that cannot be run.
  */
 #include "console/CompanionStart.h"
 
@@ -24,14 +25,38 @@
 namespace tw {
 namespace {
 
-// A directory can pass the X_OK test too, hence the check for a regular file.
-bool IsExecutableFile(const std::string& path) {
+// What a search for the program came to. `failure` is the message to raise when `program` is
+// empty; it means nothing otherwise.
+struct Search {
+  std::string program;
+  std::string failure;
+};
+
+// Why the file at `path` cannot be run, or "" when it can.
+std::string WhyNotExecutable(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // A directory can pass the X_OK test too, hence the check for a regular file.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
-std::string SearchPath(std::string_view dirs, const std::string& name) {
+// Takes `candidate` as the program when it can be run. One that is there but cannot be run is
+// added to the failure message, once even when PATH repeats its directory.
+bool TryCandidate(const std::string& candidate, Search& search) {
+  if (::access(candidate.c_str(), F_OK) != 0) return false;
+  std::string why = WhyNotExecutable(candidate);
+  if (why.empty()) {
+    search.program = candidate;
+    return true;
+  }
+  std::string refusal = "; " + candidate + " cannot be run: " + why;
+  if (search.failure.find(refusal) == std::string::npos) search.failure += refusal;
+  return false;
+}
+
+void SearchPath(std::string_view dirs, const std::string& name, Search& search) {
   while (true) {
     std::size_t colon = dirs.find(':');
     // Without a colon, substr takes the rest. For /a::/b the tries are /a, the current directory
@@ -39,10 +64,34 @@
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry means the current directory.
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return "";
+    if (TryCandidate(candidate, search)) return;
+    if (colon == std::string_view::npos) return;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Looks for the companion and words the failure after the places that were searched.
+Search SearchCompanion(const std::string& setting, const std::string& executable_dir,
+                       const std::string& search_path, const std::string& default_name) {
+  // A setting that is not found gives an empty program; the default name is not tried instead.
+  if (setting.find('/') != std::string::npos) {
+    std::string why = WhyNotExecutable(setting);
+    return why.empty() ? Search{setting, ""} : Search{"", setting + " cannot be run: " + why};
+  }
+  Search search;
+  if (!setting.empty()) {
+    search.failure = setting + " not found on PATH";
+    SearchPath(search_path, setting, search);
+    return search;
+  }
+  if (executable_dir.empty()) {
+    search.failure = default_name + " not found on PATH";
+  } else {
+    search.failure = default_name + " not found beside this program or on PATH";
+    if (TryCandidate(executable_dir + "/" + default_name, search)) return search;
+  }
+  SearchPath(search_path, default_name, search);
+  return search;
 }
 
 // This process's environment with `values` put in, each replacing a value
@@ -78,6 +127,15 @@
   }
 }
 
+// Why execve failed on `program` with the errno value `error`.
+std::string WhyNotStarted(const std::string& program, int error) {
+  std::string why = std::strerror(error);
+  // ENOENT for a file that is still there is about the interpreter that the script or binary names.
+  if (error == ENOENT && WhyNotExecutable(program).empty())
+    why += " (the interpreter it names is missing)";
+  return why;
+}
+
 std::string DirectoryOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
@@ -88,20 +146,13 @@
 }  // namespace
 
 std::string ExecProgramStart::FindCompanion() const {
-  // A setting that is not found gives an empty result; the default name is not tried in its place.
-  if (setting_.find('/') != std::string::npos) return IsExecutableFile(setting_) ? setting_ : "";
-  if (!setting_.empty()) return SearchPath(search_path_, setting_);
-  if (!executable_dir_.empty()) {
-    std::string beside = executable_dir_ + "/" + default_name_;
-    if (IsExecutableFile(beside)) return beside;
-  }
-  return SearchPath(search_path_, default_name_);
+  return SearchCompanion(setting_, executable_dir_, search_path_, default_name_).program;
 }
 
 void ExecProgramStart::StartCompanion(Console& console, const std::string& home) {
-  std::string program = FindCompanion();
-  if (program.empty())
-    RaiseError(err::kFileNotFound, name() + " not found beside this program or on PATH");
+  Search search = SearchCompanion(setting_, executable_dir_, search_path_, default_name_);
+  if (search.program.empty()) RaiseError(err::kFileNotFound, search.failure);
+  const std::string& program = search.program;
   // Asked only once the program is found, so a missing program leaves nothing prepared to clean
   // up.
   HandOn hand_on = hand_on_ ? hand_on_() : HandOn{};
@@ -120,10 +171,11 @@
   SetCloseOnExec(hand_on.kept_open, false);
   ::execve(program.c_str(), argv.data(), envp.data());
   // Taken at once, since the calls that follow may change errno.
-  std::string why = std::strerror(errno);
+  int error = errno;
   SetCloseOnExec(hand_on.kept_open, true);
   if (!hand_on.temp_file.empty()) ::unlink(hand_on.temp_file.c_str());
-  RaiseError(err::kFileNotFound, program + " could not be started: " + why);
+  RaiseError(err::kFileNotFound,
+             program + " could not be started: " + WhyNotStarted(program, error));
 }
 
 std::string ExecutableDir(const char* argv0) {
